The recovery journal only ever grows while a register stays unsaved. Every pause in typing appends another copy of the record being typed, and a posted record appends once more. After a long session the file can dwarf the register it protects, which slows recovery and can push it past the size a start accepts. A journal that has become at least twice as large as a fresh one should be replaced by a fresh one at intervals, without putting the existing journal at risk. It is acceptable that the recovered change count and start time then begin again.

The journal is append-only once its file is open. When the file is open, not broken and still at its path, `append` writes the framed entry, calls `syncData()` and returns. Nothing in that path looks at how large the file has become. The only things that lead to a new file are a missing file, a broken journal, or a file that was moved or replaced under the program.

That matters most for drafts. The header documents `recordDraft` as replacing the draft recorded before, but the replacement happens at replay, because on disk each draft is one more complete record. The session calls it with the current row and the typed values, probably many times per record. None of those superseded copies is worth anything to a recovery.

There is also a ceiling. `datapacket.h` says that files larger than `MaxDataFileSize`, 128 MB, are refused before they are read, and the journal's reader probably applies the same bound. If so, a journal that keeps growing ends as a file that was written durably and cannot be used, which is the worst outcome for this class. I still have to check that the reader uses this constant, but shedding the dead weight is worthwhile either way.

The machinery for a fresh journal already exists. `begin` writes a header with `m_base`, then a `Reset` entry with the whole table if the journal was broken, and puts the result in place by a rename. Its format is one the reader must already understand, so I reuse it and change nothing stored. Raising the size limit is the obvious alternative, but it would only postpone the problem and make the slowest recoveries slower.

The next question is when to do it. Keeping a running size or a "last rewritten" marker would need a new member in the class, and the header stays as it is. `m_file.identity()` already gives the size of the open file, so the decision can be stateless. I look only when an append crosses a multiple of `RewriteStep`, a quarter of `MaxDataFileSize`, which is 33,554,432 bytes. On all other appends the cost is one look at an open file, which is small beside the sync that follows.

At a crossing I compare the grown size with what a fresh journal would take, and rewrite only if the fresh one is at most half. The fresh size follows from the encoding: a record takes 4 length bytes for each of 15 text fields and 9 bytes for each of 2 numbers, 78 bytes in total, plus its text. `allTextUtf8().size()` gives the text without decoding. The header's field list is ignored, since it is tiny at this scale. The factor of two keeps the cost in proportion, because a journal has to roughly double between two rewrites.

Take 10,000 records with 200 bytes of text each, both in the base and in the table. One copy of the rows takes 2,780,004 bytes and a draft entry takes 291. With the file at 33,554,300 bytes, the present code appends and goes on doing so indefinitely. In the new code the append would reach 33,554,591 bytes, which crosses the first step. A fresh journal needs about 5,560,299 bytes, well under half of that, so it replaces the old one.

With 40,000 such records the two copies take 22,240,008 bytes. At the first step that is more than half of 33.5 million, so the entry is simply appended. At the second step, 67,108,864 bytes, it is below half and the journal is rewritten. A large register therefore does not cause a rewrite at every crossing, and one whose fresh journal is itself huge is left to grow as it does today.

A rewrite must not apply the triggering change twice. `record` receives a table that already holds the change, which is why it has its own branch today that calls `begin` with an empty entry. If `append` started a whole journal with a `Deleted` entry, replay would delete a second record after the `Reset`. I let `begin` decide instead: with the whole table written, it adds the first entry only if that entry does not change the table. The kind is the byte just after the eight bytes of length and CRC, so `kindOf` can read it from the framed entry.

With that rule in `begin`, the special branch in `record` is redundant. `append` already detects a file that has gone from its path and already goes to `begin` when the journal is broken, and the bytes written in those cases stay header plus `Reset`. It also closes a narrow window in which the file vanishes between the check in `record` and the one in `append`, where the entry would follow a table that already contained it.

Failure needs more care than in the existing cases. Today `begin` closes the file and marks the journal broken first, because it is called when there is nothing usable to protect. In a size-driven rewrite the old journal is complete, and a full disk may refuse a second copy while still taking 291 more bytes. So `begin`, when called with the file open, leaves both the file and `m_broken` alone until the new file is written, synced and identified. Only then does it give the old one up, before the rename, since some systems may not rename over an open file.

This makes `m_broken` the signal `append` needs after a caught `Exception`. If it is still false, the old file stands, and the entry is appended as if no rewrite had been tried, with another attempt at the next step. If it is true, the failure came at the rename or the folder sync, and the exception goes on to the caller as it does now. For a journal that is already broken or moved away, `append` closes the file before it calls `begin`, so those cases keep their present behaviour.

The note that the user closed without saving must never trigger a rewrite. A record still being typed exists only as a draft entry in the old file, and a fresh journal holding the table and that note would drop it. Drafts themselves are safe because the newest one is the entry that follows the table, and a posted change settles the draft anyway. A rewritten journal does report a new start time and counts the whole table as one change, exactly as one rewritten after a failure does.

Tests should grow a journal past the first step with drafts on a small register, then check that the file has shrunk and that `read` returns the same base, rows and last draft. A second should make a `Deleted` change trigger the rewrite and confirm that just one record is gone. A third should block new files in the folder at the crossing and check that the entry still lands in the old journal. The closing note at a crossing, with a draft pending, deserves its own case.

@@ -28,6 +28,12 @@
 
 constexpr char Magic[8] = { 'L', 'J', 'K', 'R', 'E', 'C', '0', '1' };
 constexpr quint32 Version = 1;
+
+// Each time a journal grows past a multiple of this many bytes, it is
+// considered for being written anew without the entries that later ones
+// made void. A file over MaxDataFileSize is refused when it is read, so
+// there are several such moments before that.
+constexpr qint64 RewriteStep = MaxDataFileSize / 4;
 
 enum Kind : char {
     Header = 'H',
@@ -100,10 +106,13 @@
         putRecord(out, r);
 }
 
+// What stands before an entry's payload: its length and its CRC-32.
+constexpr qsizetype FrameBytes = 8;
+
 QByteArray frame(const QByteArray &payload)
 {
     QByteArray out;
-    out.reserve(payload.size() + 8);
+    out.reserve(payload.size() + FrameBytes);
     putU32(out, quint32(payload.size()));
     putU32(out, crc32(payload));
     out.append(payload);
@@ -164,6 +173,49 @@
     return changeEntry({ TableChange::Reset, -1, nullptr, {}, &table });
 }
 
+// The kind of a framed entry: the first byte of its payload.
+char kindOf(const QByteArray &entry) { return entry.at(FrameBytes); }
+
+// Whether a framed entry changes the table itself. The record being typed
+// and the note that the program was closed do not.
+bool changesTable(const QByteArray &entry)
+{
+    const char kind = kindOf(entry);
+    return kind != Draft && kind != DraftDropped && kind != ClosedUnsaved;
+}
+
+// The bytes putRows() takes for `rows`: a length for each text field, a
+// flag and eight bytes for each number, and the text itself.
+qint64 rowsBytes(const std::vector<Record> &rows)
+{
+    constexpr qint64 FixedBytes = TextFieldCount * 4 + (FieldCount - TextFieldCount) * 9;
+    qint64 bytes = 4;
+    for (const Record &r : rows)
+        bytes += FixedBytes + r.allTextUtf8().size();
+    return bytes;
+}
+
+// Whether a journal of `size` bytes is to be written anew rather than have
+// `entry` appended: when that takes it past a multiple of RewriteStep and a
+// new journal would be at most half as large. So it at least doubles from
+// one rewrite to the next, and a large register is not written out again
+// and again. The header's list of fields is too short to count.
+bool outgrown(qint64 size, const QByteArray &entry, const std::vector<Record> &base,
+    const std::vector<Record> &table)
+{
+    // The record being typed is in the old journal only, and a new one
+    // begun with this note would lack it.
+    if (kindOf(entry) == ClosedUnsaved)
+        return false;
+    const qint64 grown = size + entry.size();
+    if (grown / RewriteStep == size / RewriteStep)
+        return false;
+    qint64 anew = rowsBytes(base) + rowsBytes(table);
+    if (!changesTable(entry))
+        anew += entry.size();
+    return anew <= grown / 2;
+}
+
 // ----------------------------------------------------------- decoding
 
 struct Damaged
@@ -539,16 +591,22 @@
 
 void RecoveryJournal::begin(const QByteArray &firstEntry, const std::vector<Record> &table)
 {
-    closeFile();
-    const bool wasBroken = m_broken;
-    // Until the new journal is in place, the next change must write the
-    // whole table again.
-    m_broken = true;
+    // With its file still open, the journal is written anew because it has
+    // outgrown the table: that file is complete and stands until the new
+    // one is on disk. Otherwise there is none to fall back on, and until
+    // the new journal is in place the next change must write the whole
+    // table again.
+    const bool whole = m_broken || m_file.isOpen();
+    if (!m_file.isOpen())
+        m_broken = true;
     QByteArray bytes(Magic, sizeof Magic);
     bytes += headerEntry(m_base);
-    if (wasBroken)
+    if (whole)
         bytes += resetEntry(table);
-    bytes += firstEntry;
+    // `table` already holds a change reported with it: replayed after the
+    // whole table, the change would be made twice.
+    if (!whole || !changesTable(firstEntry))
+        bytes += firstEntry;
 
     // Written whole under another name and renamed: a journal is either the
     // old one or a complete new one, never a header torn half way. The name
@@ -576,6 +634,11 @@
     const FileIdentity written = file.identity(&error);
     if (!written.exists)
         failed(error.message);
+
+    // The new file is complete and on disk. The old one is given up only
+    // now, and closed first: not every system renames over an open file.
+    m_broken = true;
+    closeFile();
 
     if (isFile(m_written, platform::identify(m_path, Links::DontFollow))) {
         // This journal's own earlier file: replaced in one step.
@@ -619,8 +682,22 @@
         m_broken = true;
     }
     if (!m_file.isOpen() || m_broken) {
+        // Nothing of a broken journal is kept open for begin() to spare.
+        closeFile();
         begin(entry, table);
         return;
+    }
+    if (outgrown(m_file.identity().size, entry, m_base, table)) {
+        try {
+            begin(entry, table);
+            return;
+        } catch (const Exception &) {
+            // Not broken: the new file could not be written (a full disk,
+            // say), but the old journal stands and may still take the
+            // entry. The next step tries again.
+            if (m_broken)
+                throw;
+        }
     }
     Error error = m_file.write(entry);
     if (!error)
@@ -638,13 +715,6 @@
 {
     // A change completes or drops the record being typed.
     m_draft = false;
-    if (m_broken || (m_file.isOpen() && !stillAtPath())) {
-        // The whole table replaces what the journal lacks; `table` already
-        // holds this change.
-        m_broken = true;
-        begin(QByteArray(), table);
-        return;
-    }
     append(changeEntry(change), table);
 }
 
